Failures while writing a temporary file are not always reported as promised. If the system's random source is unavailable, making a temporary's name throws, although names only need to be unlikely to collide. Closing the stream reports success when an earlier write failed but the close itself went well, so replacing the target with the stream still open can put a short file in its place. Replacing a target when no temporary exists fails without setting errno.

Naming should survive a missing random source. A failed write should make the close fail, and these failures should carry a meaningful errno, because users see its text.

The write path reports failure through a false return and errno, and WriteFileSafely turns that into a WriteResult whose errno ends up in the message for the user. Three spots do not keep to this scheme. FreshSuffix can throw, CloseStream can return true for a file that is missing bytes, and ReplaceTarget can return false with an errno that has nothing to do with the failure.

The first spot is the seeding of the engine in FreshSuffix. It constructs a std::random_device and calls it twice, and the standard lets both the constructor and the call throw an exception derived from std::exception when no random source is available. Nothing in FreshSuffix catches that, so a write that should give a result ends in an exception instead. The cost is out of proportion, because the comment above the function already says that names need not be unpredictable and that a taken name is refused and drawn again. The clock and the thread id are already among the seeds, and they suffice for that purpose.

I therefore gather the seeds in a small function that always starts with the clock and the thread id, then tries to add the two numbers from the device and ignores a std::exception. If the second call throws after the first has succeeded, the first number simply stays in the vector, which is harmless. Replacing std::random_device altogether would be simpler, but it would weaken the seeds on every system that has a working source, for the sake of the few that do not. With a working device the same four kinds of number still feed the std::seed_seq, only in a different order, and the suffix keeps its length and characters because the drawing loop is untouched.

The second spot matters most for the data. CloseStream looks only at the result of std::fclose, which answers for the flush and close that it performs itself. A write that failed earlier sets the stream's error indicator, and std::fclose can still return 0 afterwards. Suppose an fwrite fails because the disk is full, some space is then freed, and ReplaceTarget is called with the stream still open. Today closed is true, CloseStream returns true, and the short file is renamed over a good target. With a std::ferror check before the close, CloseStream returns false and ReplaceTarget stops before the rename.

The errno for that case needs some care. The value from the failed write may have been overwritten by any later call, and CloseStream already resets errno before closing. A successful std::fclose may also leave a stray value behind. So when the close succeeds but the stream was marked as failed, I set EIO. When the close itself fails, I keep its errno and use EIO only if it left 0. The stream is closed and stream_ is cleared in every case, as now.

The third spot is the name_.empty() test in ReplaceTarget. For a default-constructed TemporaryFile and the target "index.htm", it returns false and leaves errno as some earlier call set it, perhaps 0 or an old EACCES. Under the new code the same call returns false with ENOENT, which fits the fact that there is no file to rename. I split the condition in two so that a failure from CloseStream keeps its own errno.

WriteFileSafely calls Create, CloseStream and ReplaceTarget in turn and returns at the first failure, so its ordinary writes should behave as before. It probably checks its own writes too, in which case the std::ferror test is a second safeguard there. One limit remains: once CloseStream has returned false, stream_ is null, so a second call returns true. Callers must still heed the first false, as WriteFileSafely does, and remembering the failure would need a new member in the class.

A test should pin down that ReplaceTarget on an object without a temporary returns false with ENOENT, even when errno held another value before. A second test should set the error indicator on an open stream, probably by trying to read from it, and check that ReplaceTarget returns false with a nonzero errno and that the old target keeps its bytes. The fallback seeding is hard to provoke portably, so I would leave it to review.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <exception>
 #include <functional>
 #include <random>
 #include <thread>
@@ -20,15 +21,29 @@
   return text.find_first_not_of(allowed) == std::string_view::npos;
 }
 
+// The numbers that seed one thread's suffixes: the time and the thread, and
+// two from the system's random source where it has a working one.
+std::vector<uint64_t> SeedNumbers() {
+  std::vector<uint64_t> numbers{
+      static_cast<uint64_t>(std::chrono::high_resolution_clock::now().time_since_epoch().count()),
+      static_cast<uint64_t>(std::hash<std::thread::id>()(std::this_thread::get_id()))};
+  try {
+    std::random_device device;
+    numbers.push_back(device());
+    numbers.push_back(device());
+  } catch (const std::exception&) {
+    // No random source. The time and the thread are enough to keep names
+    // apart, and a write must not fail for want of a better seed.
+  }
+  return numbers;
+}
+
 // A new suffix for each call. Names need not be unpredictable, only unlikely
 // to meet another writer's, since a taken name is refused and drawn again.
 std::string FreshSuffix() {
   thread_local std::mt19937_64 engine([] {
-    std::random_device device;
-    std::seed_seq seed{
-        static_cast<uint64_t>(device()), static_cast<uint64_t>(device()),
-        static_cast<uint64_t>(std::chrono::high_resolution_clock::now().time_since_epoch().count()),
-        static_cast<uint64_t>(std::hash<std::thread::id>()(std::this_thread::get_id()))};
+    const std::vector<uint64_t> numbers = SeedNumbers();
+    std::seed_seq seed(numbers.begin(), numbers.end());
     return std::mt19937_64(seed);
   }());
   std::uniform_int_distribution<size_t> pick(0, kSuffixCharacters.size() - 1);
@@ -102,13 +117,25 @@
 bool TemporaryFile::CloseStream() {
   if (stream_ == nullptr) return true;
   errno = 0;
+  // fclose answers only for what it writes itself. After an earlier write
+  // that failed, the file is short even when the close goes well.
+  const bool written = std::ferror(stream_) == 0;
   const bool closed = std::fclose(stream_) == 0;
   stream_ = nullptr;
-  return closed;
+  if (written && closed) return true;
+  // The errno of an earlier write is lost by now, and a close that went well
+  // may leave a meaningless one.
+  if (closed || errno == 0) errno = EIO;
+  return false;
 }
 
 bool TemporaryFile::ReplaceTarget(const std::string& target) {
-  if (name_.empty() || !CloseStream()) return false;
+  if (name_.empty()) {
+    // No temporary was created, or it has already been placed or removed.
+    errno = ENOENT;
+    return false;
+  }
+  if (!CloseStream()) return false;
   if (!ReplaceFileAtomically(name_, target)) return false;
   placed_ = true;
   Release();
